The viewer load tests that write pages to disk share fixed directory names under the temp directory and clean up only on their last line. A run that stops early leaves files behind, and a leftover pipe then makes the sheet limits test fail on every later run. Each of these tests should own its files, whatever else runs or ran before. While there, check a missing sheet against a page with no link, a directory named as a sheet, more character set cases, and loading a page after a link to it failed.

The tests that need pages on disk each build a path from temp_directory_path() and a constant name, such as tessival_viewer_sheet_limits or tessival_viewer_charset. They call create_directories, write through unnamed std::ofstream objects, and finish with remove_all. This works only if the test reaches its last line and no other process uses the same name at that moment. Neither condition is guaranteed.

The worst case is the test of the sheet limits. It creates fifo.css with mkfifo inside an ASSERT_EQ that expects 0. Suppose an earlier run is killed halfway, or LoadFromFile throws, and fifo.css stays behind. On the next run create_directories accepts the existing directory, mkfifo returns -1 because the name exists, and the ASSERT_EQ leaves the test body before remove_all. The leftover therefore survives the failing run as well, and the test keeps failing until someone deletes the directory by hand.

Two runs side by side have a related problem. Both use the same directory, so the one that finishes first deletes the pages that the other is about to load. The failure would then look like a fault in the viewer, although the viewer did nothing wrong.

A second weakness is that nobody checks whether the files were written. If a disk is full and past.css never gets its content, the case that expects the sheet to be refused still passes, for the wrong reason. A test helper that writes files should fail loudly when it cannot write.

I want one small class, ScratchPages, that owns a directory for the lifetime of a local variable. Its destructor removes the directory, so cleanup happens after a normal end, after a failed ASSERT and after an exception. The destructor uses the remove_all overload that takes an error_code, because a cleanup problem should not throw out of a destructor. A killed process or a failed removal can still leave a directory behind, and the choice of name has to cope with that.

For the name I count upwards and let create_directory decide. It returns true only for the caller that really made the directory and false when the directory already exists. With tessival_viewer_0 left over from a killed run, the constructor gets false for it and takes tessival_viewer_1, so mkfifo meets an empty directory and succeeds. Two processes that race for the same number cannot both get true. Calling remove_all before create_directories would cure the leftover pipe, but it would make parallel runs worse, because a starting test would delete a running test's files.

I considered mkdtemp too. It gives unique names, but they contain random letters of both cases, and one of these tests puts the full path into an href and compares DocumentFile() with it. Plain digits keep the path as simple as today's, and the standard library is enough.

Write takes the file name, the content and an optional size, and returns the full name, which is what LoadFromFile wants. It opens the file in binary mode, since the character set cases depend on exact bytes, and it throws if the stream is bad after close. The size replaces the lambda in the limits test: limit.css is still extended to 4194304 bytes and past.css to 4194305 by resize_file, with zero bytes after the one rule. MakePipe throws a system_error with the errno value, so a failure states its cause.

The helper also makes a gap in the first sheet test easy to close. Its comment says that a missing sheet causes no change, but plain.html itself links gone.css, and its height is the baseline. If a missing sheet somehow made the page taller, the only check, which compares page.html with that baseline, would not point to it. I measure a page without any link as well and require that the page with the missing sheet is at most 20 pixels taller. The old comparison, styled page against missing sheet plus 20, stays as it is. I use the 20 pixel margin rather than equality because the limits test already judges "not applied" that way.

One more case belongs there: a page that links gone.css first and look.css second. Ignoring a missing sheet is only useful if reading goes on, so this page must also exceed the missing-sheet height by more than 20. In the limits test I add a directory called folder.css. The rule is that only a regular file is read, and so far the pipe is the only irregular file tried. Page names stay distinct per case, so no case loads the file name that is already shown.

The character set test repeats the same steps for each file: load, SelectAll, compare SelText. A table fits it better and leaves room for the combinations that the header comment on SetForcedCharset promises. The three existing cases remain with the same expectations. For example, latin.html has a META naming windows-1250 and a companion type naming iso-8859-1, and its byte B3 must still come back as B3 followed by CR LF.

The new rows are chosen so that their results follow from that comment. A page with only a META of iso-8859-1 and the byte FC must return FC. A UTF-8 page whose companion type says utf-8 must still return its raw bytes when the caller forces Windows-1252, because the forced set overrides the rest. After that, a load with std::nullopt must give the converted text again, which shows that the forced set can be withdrawn. Each row has its own file name, because I have not checked whether loading the shown file a second time reads it again, and the test should not depend on that.

The two link tests get the same treatment. The picture moves from a fixed file name in the temp directory into the test's own directory, and its checks do not change. The missing page is currently /nowhere/gone.html, which merely assumes that nobody has such a directory. A name inside a fresh directory is certain to be absent. It also lets the test write that very page afterwards and load it, which shows that the failed click leaves the viewer usable and not only not Busy.

ViewerLoadTest is at present an alias of ViewerTest, so it has no place for helpers. I make it a derived class with HeightWith, TextOf and LinkTo, and keep its name, so test filters that use the suite name still match. ScratchPages stays a local variable in the tests that need it, because most load tests write nothing and should not create a directory. What remains to watch is the order of destruction: the directory goes before the viewer does, as it already does today with remove_all at the end of each body.

@@ -3,15 +3,86 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "viewer/fv_load_error.h"
 
 namespace tessival::viewer::testing {
 namespace {
 
-using ViewerLoadTest = ViewerTest;
+// Files one test writes, in a directory of their own that is removed when the test ends, also when
+// it ends early. The directory is always a new one, so neither a run beside this one nor what a
+// killed run left behind gets in the way.
+class ScratchPages {
+ public:
+  ScratchPages() {
+    const auto temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    // create_directory is false for a directory that is there already: try the next number.
+    do {
+      dir_ = temp / ("tessival_viewer_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~ScratchPages() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchPages(const ScratchPages&) = delete;
+  ScratchPages& operator=(const ScratchPages&) = delete;
+
+  // The full name of a file in the directory, written or not.
+  std::string Name(const std::string& file) const { return (dir_ / file).string(); }
+
+  // Writes the content byte for byte and returns the full name. A larger `size` extends the file
+  // with zero bytes, without writing them out. A file that cannot be written raises, so that no
+  // test judges the viewer by a file that is not there.
+  std::string Write(const std::string& file, const std::string& content,
+                    std::uintmax_t size = 0) const {
+    const std::string name = Name(file);
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("Can't write file: " + name);
+    if (size > content.size()) std::filesystem::resize_file(name, size);
+    return name;
+  }
+
+  // A pipe that nobody writes to.
+  void MakePipe(const std::string& file) const {
+    const std::string name = Name(file);
+    if (::mkfifo(name.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The one rule of the test sheets: it makes a paragraph much taller than the default font does.
+constexpr char BigSheet[] = "p { font-size: 40pt }\n";
+
+class ViewerLoadTest : public ViewerTest {
+ protected:
+  static std::string LinkTo(const std::string& sheet) {
+    return "<link rel=stylesheet href=\"" + sheet + "\">";
+  }
+  // The height of a page of one paragraph with `head` before it.
+  int HeightWith(const ScratchPages& files, const std::string& page, const std::string& head) {
+    viewer.LoadFromFile(files.Write(page, head + "<p>big"));
+    return viewer.DocHeight();
+  }
+  // All the text the viewer shows for a file.
+  std::string TextOf(const std::string& name) {
+    viewer.LoadFromFile(name);
+    viewer.SelectAll();
+    return viewer.SelText();
+  }
+};
 
 // Each setter clamps: the cache count to 0..20, the default font size to at least 6 and the
 // history count to at least 0, and the server root loses its trailing slash.
@@ -115,65 +186,50 @@
 }
 
 // A sheet that sets 40pt paragraphs makes the page over 20 pixels taller; a sheet that cannot be
-// found causes no error and no change.
+// found causes no error and no such growth, and a sheet linked after it is still read.
 TEST_F(ViewerLoadTest, LinkedStyleSheetIsReadAndAMissingOneIgnored) {
-  const auto dir = std::filesystem::temp_directory_path() / "tessival_viewer_sheet";
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir / "look.css") << "p { font-size: 40pt }\n"; }
-  { std::ofstream(dir / "page.html") << "<link rel=stylesheet href=\"look.css\"><p>big"; }
-  { std::ofstream(dir / "plain.html") << "<link rel=stylesheet href=\"gone.css\"><p>big"; }
-  viewer.LoadFromFile((dir / "plain.html").string());
-  const int plain_height = viewer.DocHeight();
-  viewer.LoadFromFile((dir / "page.html").string());
-  EXPECT_GT(viewer.DocHeight(), plain_height + 20);
-  std::filesystem::remove_all(dir);
+  const ScratchPages files;
+  files.Write("look.css", BigSheet);
+  const int bare_height = HeightWith(files, "bare.html", "");
+  const int missing_height = HeightWith(files, "missing.html", LinkTo("gone.css"));
+  EXPECT_LE(missing_height, bare_height + 20);
+  EXPECT_GT(HeightWith(files, "page.html", LinkTo("look.css")), missing_height + 20);
+  EXPECT_GT(HeightWith(files, "both.html", LinkTo("gone.css") + LinkTo("look.css")),
+            missing_height + 20);
 }
 
 // A sheet is read only from a regular file of at most 4 MB, and not at all when the host
 // says the page reads no local files (a page from the web).
 TEST_F(ViewerLoadTest, LinkedStyleSheetsAreBoundedAndCanBeTurnedOff) {
-  // 4 << 20 is 4194304 bytes, the largest size still read; one byte more is refused, and so is the
-  // pipe, which is not a regular file.
-  const auto dir = std::filesystem::temp_directory_path() / "tessival_viewer_sheet_limits";
-  std::filesystem::create_directories(dir);
-  const auto sheet = [&dir](const std::string& name, std::uintmax_t size) {
-    { std::ofstream(dir / name) << "p { font-size: 40pt }\n"; }
-    // resize_file pads with zero bytes after the one rule, so the file reaches the size without
-    // writing it out.
-    if (size > 0) std::filesystem::resize_file(dir / name, size);  // sparse: NULs after the rule
-  };
-  sheet("look.css", 0);
-  sheet("limit.css", std::uintmax_t{4} << 20);
-  sheet("past.css", (std::uintmax_t{4} << 20) + 1);
-  ASSERT_EQ(::mkfifo((dir / "fifo.css").c_str(), 0600), 0);
-  { std::ofstream(dir / "plain.html") << "<p>big"; }
-  viewer.LoadFromFile((dir / "plain.html").string());
-  const int plain_height = viewer.DocHeight();
+  // 4 << 20 is 4194304 bytes, the largest size still read; one byte more is refused, and so are the
+  // pipe and the directory, which are not regular files.
+  const ScratchPages files;
+  files.Write("look.css", BigSheet);
+  files.Write("limit.css", BigSheet, std::uintmax_t{4} << 20);
+  files.Write("past.css", BigSheet, (std::uintmax_t{4} << 20) + 1);
+  files.MakePipe("fifo.css");
+  std::filesystem::create_directory(files.Name("folder.css"));
+  const int plain_height = HeightWith(files, "plain.html", "");
   const struct {
     const char* sheet;
     bool local_sheets, applied;
   } cases[] = {
       {"look.css", true, true},  {"look.css", false, false}, {"limit.css", true, true},
-      {"past.css", true, false}, {"fifo.css", true, false},
+      {"past.css", true, false}, {"fifo.css", true, false},  {"folder.css", true, false},
   };
   for (const auto& c : cases) {
     // Each case gets its own page file; the -off suffix keeps the two look.css cases apart.
     const std::string page = std::string("page-") + c.sheet + (c.local_sheets ? "" : "-off") + ".html";
-    { std::ofstream(dir / page) << "<link rel=stylesheet href=\"" << c.sheet << "\"><p>big"; }
     // LocalStyleSheets is read at load time, so it must be set before each load.
     viewer.LocalStyleSheets = c.local_sheets;
-    viewer.LoadFromFile((dir / page).string());
-    EXPECT_EQ(viewer.DocHeight() > plain_height + 20, c.applied) << page;
-  }
-  viewer.LocalStyleSheets = true;
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(HeightWith(files, page, LinkTo(c.sheet)) > plain_height + 20, c.applied) << page;
+  }
 }
 
 // A file is shown in the set it is in: UTF-8 content, the type kept beside it, or the set
 // the caller names; a META declaration of the converted page no longer switches the set.
 TEST_F(ViewerLoadTest, FilesAreReadInTheirOwnCharacterSet) {
-  const auto dir = std::filesystem::temp_directory_path() / "tessival_viewer_charset";
-  std::filesystem::create_directories(dir);
+  const ScratchPages files;
   // The same text twice: once as UTF-8 bytes in the file, once in the single-byte form SelText
   // returns.
   const std::string words =
@@ -182,30 +238,35 @@
   const std::string shown =
       "Gr\xFC\xDF"
       "e aus K\xF6ln \x96 10 \x80";
-  { std::ofstream(dir / "utf8.html", std::ios::binary) << "<p>" << words; }
-  {
-    std::ofstream(dir / "latin.html", std::ios::binary)
-        << "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1250\"><p>\xB3";
-    // A companion file named after the page plus .content-type gives the header type, and its
-    // character set differs from the one in the META.
-    std::ofstream(dir / "latin.html.content-type") << "text/html; charset=iso-8859-1";
-  }
-  viewer.LoadFromFile((dir / "utf8.html").string());
-  viewer.SelectAll();
-  // SelText ends the single paragraph with CR LF.
-  EXPECT_EQ(viewer.SelText(), shown + "\r\n");
-
-  // The header's ISO-8859-1 wins over the META: byte B3 is the superscript three.
-  viewer.LoadFromFile((dir / "latin.html").string());
-  viewer.SelectAll();
-  EXPECT_EQ(viewer.SelText(), "\xB3\r\n");
-
-  // Named by the caller: the UTF-8 bytes read as Windows-1252 stay as they are.
-  viewer.SetForcedCharset(html::PageCharset::kWindows1252);
-  viewer.LoadFromFile((dir / "utf8.html").string());
-  viewer.SelectAll();
-  EXPECT_EQ(viewer.SelText(), words + "\r\n");
-  std::filesystem::remove_all(dir);
+  const std::string meta = "<meta http-equiv=Content-Type content=\"text/html; charset=";
+  const auto forced = html::PageCharset::kWindows1252;
+  const struct {
+    std::string file, content;
+    std::string type;  // kept beside the file; empty for none
+    std::optional<html::PageCharset> charset;
+    std::string expected;
+  } cases[] = {
+      {"utf8.html", "<p>" + words, "", std::nullopt, shown},
+      // The header's ISO-8859-1 wins over the META: byte B3 is the superscript three.
+      {"latin.html", meta + "windows-1250\"><p>\xB3", "text/html; charset=iso-8859-1", std::nullopt,
+       "\xB3"},
+      // No type beside the file: the META names the set.
+      {"meta.html", meta + "iso-8859-1\"><p>\xFC", "", std::nullopt, "\xFC"},
+      // Named by the caller: the UTF-8 bytes read as Windows-1252 stay as they are, also when the
+      // type beside the file says UTF-8.
+      {"forced.html", "<p>" + words, "", forced, words},
+      {"forced_typed.html", "<p>" + words, "text/html; charset=utf-8", forced, words},
+      // No longer named by the caller: the content decides again.
+      {"unforced.html", "<p>" + words, "", std::nullopt, shown},
+  };
+  for (const auto& c : cases) {
+    const std::string page = files.Write(c.file, c.content);
+    // A companion file named after the page plus .content-type gives the header type.
+    if (!c.type.empty()) files.Write(c.file + ".content-type", c.type);
+    viewer.SetForcedCharset(c.charset);
+    // SelText ends the single paragraph with CR LF.
+    EXPECT_EQ(TextOf(page), c.expected + "\r\n") << c.file;
+  }
 }
 
 class ViewerLinkTest : public ViewerTest {
@@ -265,23 +326,26 @@
   ClickLinkText("Textverweis");
   EXPECT_EQ(viewer.DocumentFile(), first);
   EXPECT_EQ(viewer.DocumentKind(), dkHtml);
-  const auto picture = std::filesystem::temp_directory_path() / "tessival_viewer_link.jpeg";
-  { std::ofstream(picture) << "not really a picture"; }
-  viewer.LoadFromString("<a href=\"" + picture.string() + "\">Bild</a>");
+  const ScratchPages files;
+  const std::string picture = files.Write("link.jpeg", "not really a picture");
+  viewer.LoadFromString("<a href=\"" + picture + "\">Bild</a>");
   PaintNow();
   Click(PointOfText("Bild", 1));
   EXPECT_EQ(viewer.DocumentKind(), dkImage);
-  EXPECT_EQ(viewer.DocumentFile(), picture.string());
-  std::filesystem::remove(picture);
+  EXPECT_EQ(viewer.DocumentFile(), picture);
 }
 
 // No exception escapes the click, the linking page stays shown and Busy is cleared.
 TEST_F(ViewerLinkTest, MissingLinkedPageIsReportedAndThePageStays) {
-  viewer.LoadFromString("<a href=\"/nowhere/gone.html\">weg</a>");
+  const ScratchPages files;
+  viewer.LoadFromString("<a href=\"" + files.Name("gone.html") + "\">weg</a>");
   PaintNow();
   Click(PointOfText("weg", 1));
   EXPECT_GE(viewer.Document().FindText(0, "weg", true), 0);
   EXPECT_FALSE(viewer.Busy());
+  // The failure leaves the viewer usable: the same page loads once it is there.
+  viewer.LoadFromFile(files.Write("gone.html", "<title>Wieder da</title><p>hier"));
+  EXPECT_EQ(viewer.DocumentTitle(), "Wieder da");
 }
 
 TEST_F(ViewerLinkTest, VisitedLinksAreMarkedAcrossLoads) {
